A demo piece can lose a step and still be reported as built, because the run trusts only the value that the piece returns. When the piece does report a failure, the reason is the last one recorded, which is often just a consequence of the real one. A failed piece also leaves its objects in the scene.

A recorded failure should make the run fail with the first reason. After it, the piece's calls that make or save things should yield null or false, and the objects it added should leave the scene. Otherwise a broken demo scene looks fine or is hard to diagnose.

The weak point is how a failure gets from a single step to the caller of `Run`. Each step that fails calls `Fail`, which stores a message and returns false, and then hands the piece a null or a false. From there everything depends on the piece testing that result. `Run` returns true as soon as the build function returns true and reads `GetError()` only when it returns false. A reason that was recorded but not passed on is therefore dropped silently.

This matters because pieces do not test every result. The Bloom piece calls `MakeBox` for its glass, then `MakeMaterial` for its light, and returns whether `AddShape` gave an object. `AddShape` rejects a null mesh but makes no such test on the material. If the material cannot be saved, `MakeMaterial` records the reason and returns null, yet the lantern is probably still added, only without its material. The piece then returns true and so does `Run`.

The second weakness is in `Fail` itself, which assigns `error = message` unconditionally, so the last message wins. Suppose the Bloom mesh is built but cannot be saved. `MakeBox` ends in `Save`, which records "cannot save resource 'Lantern'". The piece goes on to `AddShape` with a null mesh, which records "shape 'Lantern' has no mesh" over it. The caller reads "piece 'Bloom': shape 'Lantern' has no mesh", which describes a symptom and hides the file problem. After the change the same input gives "piece 'Bloom': cannot save resource 'Lantern'".

The third weakness is what stays behind. `AddObject` has already put the object into the scene when it sets the tag, so a refused tag returns null while the object remains. More generally, a piece that adds three objects and fails on the fourth leaves three in the caller's scene. The scene builder turns a false from `Run` into its own failure, so today this is mostly untidy, but a false result ought to mean that the piece's objects are not there.

I start with `Fail`, because it is the smallest part and the rest relies on it: it stores the message only while `error` is empty. The first failure is the cause, and what is recorded later usually follows from it. Pieces also call `Fail` with general texts of their own, such as the one Sparks uses when the emitter gets no sparks, and those must not replace an earlier and more exact reason. `Fail` still returns false every time, so `return piece.Fail(...)` works as before.

`Run` then treats a non-empty `GetError()` as a failure, whatever the build function returned. I prefer this to adding a test after every call in every piece, because each new piece would have to remember the tests again, while `Run` is the one place that all of them pass through. A piece that returns false without recording anything still gives "failed" after its name, since that expression does not change. A piece that deliberately ignores a failed step and returns true now fails, and that is the intended difference.

Once a failure decides the run, there is no point in carrying on with the work. `AddObject` therefore returns null when a reason is already recorded, before it asks the factory for anything, and `AddShape` gets the same behaviour because it calls `AddObject`. This also settles the material case: a null material with no failure behind it remains allowed, as `AddShape` puts no condition on it, but a null that comes from a failed `MakeMaterial` stops the shape. Rejecting every null material would be simpler to state, but it would forbid a call that is accepted now.

The four resource makers need the same rule. Each of them makes the type's folder and asks the resource factory for a named resource, with the same arguments apart from the type. I turn `MakeFolderOf` into `NewResource`, which checks the piece's error, makes the folder and creates the resource, so the rule stands in one place instead of four. It takes the piece only to read `GetError()`, which is public, so it can stay a local function and the class declaration does not change. `Keep` still wraps the result in each maker, and a null passes through it.

When `NewResource` returns null because of an earlier failure, a maker such as `MakeMaterial` still runs its own `Fail("cannot make material ...")`. That is harmless, because `Fail` now keeps the first reason, and it saves a separate branch. `MakeTexture` makes its folder slightly earlier than before, together with the resource instead of just ahead of the file, and the folder is still there before the stream opens. `Save` gets its own check, because a piece can call it directly on a particle system it has filled in.

For the objects, `Run` hands `piece.objects` to a local function, `TakeBack`, before the piece is destroyed. The piece still holds a reference to each listed object at that point, so the pointers are valid even after the scene gives up its own references. I could instead undo the single object inside each failing branch, but that would leave the objects of earlier successful calls in place and repeat the removal in several spots. Cleaning up once in `Run` covers the refused tag, the shape that cannot get its mesh and the piece that gives up halfway.

`TakeBack` goes through the list from the back, so objects added later leave before those they may depend on. It skips an object whose `GetScene()` is no longer this scene, because a piece may have removed it itself. The tag goes first, and its text is copied, since `GetObjectTag` returns a pointer to a string that the scene probably owns and frees with the tag. `RemoveObject` is called without children, because an object the piece made through `AddObject` has its own entry in the list. Whether `RemoveObject` already drops the tag still has to be checked, but removing it explicitly beforehand is safe either way.

There are limits that I accept. Resource files written before the failure stay on disk, and so do scene settings that a piece changes directly, such as the ocean's wave amplitude. The list knows only objects that came through `AddObject`, so the promise covers those and no others. A successful piece sees no difference: `error` stays empty, every new check passes, and `TakeBack` is never called.

One risk is a piece that uses a maker's result before it tests an earlier one. After a failure that later result is now null where it might have been valid before. The makers already return null on failure, so a piece has to expect that in any case, but a quick look through the pieces for an unguarded dereference is worthwhile.

A test should register a few small pieces and run them against an empty scene. One calls `MakeTexture("T", 2, 2, {})` and returns true: today `Run` returns true, and afterwards it must return false with "texture 'T' needs 3 bytes for each of its texels" after the piece's name. A second adds a tagged object and then fails, and the test checks that `GetObjectCount()` is back at its earlier value and that `GetTaggedObject` finds nothing. A third calls `Fail` twice and expects the first text, and a fourth passes a null material with no failure behind it and must still succeed.

@@ -2,7 +2,9 @@
  * Keeps a table of build functions by name and gives the one asked for a short-lived helper that
  * fills the scene. The helper makes resources under the data folder and objects that use them, and
  * holds references to both until it is destroyed at the end of the run. Failures travel as a null
- * or false result, with the reason in one shared error string that the run hands to its caller.
+ * or false result, with the reason in one shared error string that the run hands to its caller. The
+ * first failure decides the run: its reason is the one kept, the helper makes and saves nothing more
+ * after it, and the objects added before it are taken out of the scene again.
  * Meshes and materials are saved as they are made, so their settings must be in place before that.
  */
 #include "DemoPiece.h"
@@ -48,14 +50,39 @@
     return Kernel::GetInstance()->GetDataFolder().GetBuffer();
 }
 
-// Resources are saved under folders the engine does not make.
-void MakeFolderOf(u32 type)
-{
+// Makes a named resource for the piece, and the folder its file is saved under, which the engine
+// does not make. Null when the factory cannot make it, and also when the piece has failed already:
+// nothing it makes from then on would be used.
+Resource* NewResource(const DemoPiece& piece, u32 type, const std::string& name)
+{
+    if (!piece.GetError().empty())
+        return nullptr;
     // A failure here is dropped on purpose: if the folder is really missing, the write that
     // follows fails and reports it. The paths are joined without a separator, so the data folder
     // must end with one.
     std::error_code ignored;
     std::filesystem::create_directories(DataFolder() + "Resources/" + ResourceFactory::GetTypeFolder(type), ignored);
+    return Kernel::GetInstance()->GetResourceFactory()->CreateNamedResource(type, String(name.c_str()), String());
+}
+
+// Takes the objects of a failed piece out of the scene again. The last one added goes first, so
+// that an object leaves before those it may have been built on. The references of the piece are not
+// touched: its destructor drops them.
+void TakeBack(Scene& scene, const std::vector<Object*>& objects)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        Object* object = *it;
+        // The piece may have taken it out itself.
+        if (object->GetScene() != &scene)
+            continue;
+        if (const String* tag = scene.GetObjectTag(object)) {
+            // A copy, because the scene's own string may go while the tag is being removed.
+            const String removed(*tag);
+            scene.RemoveObjectTag(removed);
+        }
+        // Without its children: those the piece added are in the list themselves.
+        scene.RemoveObject(object, false);
+    }
 }
 
 } // namespace
@@ -90,8 +117,13 @@
     // Lives only for this call: its destructor drops the references on success and failure alike,
     // so the error text is copied out before returning.
     DemoPiece piece(scene, std::move(arguments));
-    if (found->second(piece))
+    const bool built = found->second(piece);
+    // The returned value alone is not enough: a piece can overlook the null of a step that failed
+    // and still return true. A recorded reason therefore counts as a failure as well.
+    if (built && piece.GetError().empty())
         return true;
+    // Done while the piece still holds its references, so every listed object is alive.
+    TakeBack(scene, piece.objects);
     error = "piece '" + name + "': " + (piece.GetError().empty() ? std::string("failed") : piece.GetError());
     return false;
 }
@@ -110,12 +142,18 @@
 
 bool DemoPiece::Fail(const std::string& message)
 {
-    error = message;
+    // The first reason is the cause, and later ones mostly follow from it: a mesh that could not be
+    // saved is next reported as a shape without a mesh. So a reason already there stays.
+    if (error.empty())
+        error = message;
     return false;
 }
 
 Object* DemoPiece::AddObject(u32 kinds, const std::string& tag, const Vector3& at)
 {
+    // A piece that has failed adds nothing more; the reason is already recorded.
+    if (!error.empty())
+        return nullptr;
     Object* object = Kernel::GetInstance()->GetObjectFactory()->CreateObject(kinds, 0);
     if (object == nullptr || !scene.AddObject(object)) {
         // Not listed in objects yet, so the destructor would miss it and it has to be released
@@ -129,6 +167,7 @@
     object->SetFlags(Object::kFlagVisible, true);
     object->GetTransform().SetTranslation(at, kGlobalSpace);
     if (!tag.empty() && !scene.SetObjectTag(String(tag.c_str()), object->GetID())) {
+        // In the scene and listed by now, so Run takes it out again with the piece's other objects.
         Fail("cannot tag object '" + tag + "'");
         return nullptr;
     }
@@ -139,13 +178,15 @@
                             const Quaternion& turn, const Vector3& scale)
 {
     // Checked before anything is added, so a mesh that failed to build leaves no empty object in
-    // the scene.
+    // the scene. If the mesh failed to build, Fail keeps the reason recorded then.
     if (mesh == nullptr) {
         Fail("shape '" + tag + "' has no mesh");
         return nullptr;
     }
+    // A null material is allowed, but not one that failed to build: AddObject gives null after any
+    // failure.
     Object* object = AddObject(ObjectType::kShape, tag, at);
-    // AddObject has already recorded the reason; another Fail would overwrite it.
+    // The reason is already recorded, by AddObject or by the step that failed before it.
     if (object == nullptr)
         return nullptr;
     auto* shape = static_cast<ObjectShapeAttributes*>(object->GetAttributes(ObjectType::kShape));
@@ -194,6 +235,9 @@
 
 bool DemoPiece::Save(Resource& resource)
 {
+    // A piece that has failed writes no more files, not even for a resource made before that.
+    if (!error.empty())
+        return false;
     // Fail returns false, so the expression is true only when the save worked, and the message is
     // built only when it did not.
     return resource.Save(String()) || Fail(std::string("cannot save resource '") + resource.GetName().GetBuffer() + "'");
@@ -201,9 +245,7 @@
 
 GFXMesh* DemoPiece::MakeBox(const std::string& name, const Vector3& h, f32 uvScale)
 {
-    MakeFolderOf(ResourceType::Mesh);
-    auto* mesh = static_cast<GFXMesh*>(Keep(Kernel::GetInstance()->GetResourceFactory()->CreateNamedResource(
-        ResourceType::Mesh, String(name.c_str()), String())));
+    auto* mesh = static_cast<GFXMesh*>(Keep(NewResource(*this, ResourceType::Mesh, name)));
     // Texture rows run down each face, as the demo's images are drawn.
     if (mesh == nullptr || !Corvane::Tools::SceneMeshes::AddBox(*mesh, h, {.uvScale = uvScale, .rowsDown = true})) {
         Fail("cannot build mesh '" + name + "'");
@@ -214,9 +256,7 @@
 
 GFXMaterial* DemoPiece::MakeMaterial(const std::string& name, GFXTexture* texture, u32 diffuse, u32 ambient)
 {
-    MakeFolderOf(ResourceType::Material);
-    auto* material = static_cast<GFXMaterial*>(Keep(Kernel::GetInstance()->GetResourceFactory()->CreateNamedResource(
-        ResourceType::Material, String(name.c_str()), String())));
+    auto* material = static_cast<GFXMaterial*>(Keep(NewResource(*this, ResourceType::Material, name)));
     if (material == nullptr) {
         Fail("cannot make material '" + name + "'");
         return nullptr;
@@ -238,8 +278,8 @@
         Fail("texture '" + name + "' needs 3 bytes for each of its texels");
         return nullptr;
     }
-    auto* texture = static_cast<GFXTexture*>(Keep(Kernel::GetInstance()->GetResourceFactory()->CreateNamedResource(
-        ResourceType::Texture, String(name.c_str()), String())));
+    // This makes the folder too, so it is there when the file is written below.
+    auto* texture = static_cast<GFXTexture*>(Keep(NewResource(*this, ResourceType::Texture, name)));
     if (texture == nullptr) {
         Fail("cannot make texture '" + name + "'");
         return nullptr;
@@ -254,7 +294,6 @@
     for (std::size_t i = 0; i < rgb.size(); i += 3)
         image.data.insert(image.data.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
     const ImageWriter::Bytes bytes = ImageWriter::MakeTGA(image);
-    MakeFolderOf(ResourceType::Texture);
     const std::string path = DataFolder() + "Resources/" + ResourceFactory::GetTypeFolder(ResourceType::Texture) + name + ".tga";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -269,9 +308,7 @@
 
 GFXParticleSystem* DemoPiece::NewParticleSystem(const std::string& name)
 {
-    MakeFolderOf(ResourceType::ParticleSystem);
-    auto* system = static_cast<GFXParticleSystem*>(Keep(Kernel::GetInstance()->GetResourceFactory()->CreateNamedResource(
-        ResourceType::ParticleSystem, String(name.c_str()), String())));
+    auto* system = static_cast<GFXParticleSystem*>(Keep(NewResource(*this, ResourceType::ParticleSystem, name)));
     if (system == nullptr)
         Fail("cannot make particle system '" + name + "'");
     // Not saved yet, unlike the other resources: the caller fills in the settings and then calls
